When a TLS connection fails, GetFailureText often gives too little to act on. A server that answers in plain text, or that refuses with an alert, leaves only OpenSSL's wording. A rejected certificate does not say which host was checked. A proxy that hangs up is reported as a closed TLS handshake, and a failed Send leaves no reason at all.

Make these texts say what the other side did and what was checked, so that the log is enough to find the cause. Keep the present wording at the start where it is correct, and keep the error codes unchanged.

The failure text is the only place where the user learns why a TLS connection did not work. The downloader logs it when a connection fails at the TLS layer, and the socket itself only passes a small error code to its owner. The codes are good enough for deciding what to do next, so I leave them alone and work only on the words stored in failure_.

The weakest case is a server that does not speak TLS on the port. FailHandshake stores "TLS handshake failed: " followed by whatever OpenSSL queued, or the fallback text. OpenSSL sees the first bytes only as a malformed record, so its message is about the record and not about the server. Yet OnReceive has the actual answer in data when Advance fails, and that answer usually explains everything.

Take a server that replies with "HTTP/1.1 400 Bad Request" and a line end. At present the text stops after OpenSSL's reason. With the change the same text goes on with "; the server answered in plain text, as an HTTP server does: " and the quoted status line. Somebody reading the log then knows that the port or the scheme is wrong, without capturing traffic.

The second case is a fatal alert. Before encryption starts, an alert record is seven readable bytes. For example, 21, 3, 3, 0, 2, 2, 70 is an alert record with a two-byte body, level 2 and number 70. The present text depends on how OpenSSL words this. The new text adds "; the server sent the fatal alert 70 (protocol_version: it supports none of the offered TLS versions)". A number outside the small table is still reported, only without an explanation.

I considered reading the alert number from OpenSSL's error queue instead. However, TakeOpenSslErrors empties that queue while it builds its text, so I would have to replace it here and risk changing the wording it gives. Looking at the arrival that made the handshake fail leaves that wording intact and covers the plain-text answer through the same path. Nothing is decided from this inspection: OpenSSL has already rejected the handshake, and the bytes only supply an explanation.

The inspection has to be cautious, because an arrival can begin in the middle of a record. Text counts as plain only when the first line is printable and at least five characters long, which is the size of a record header. TLS record types are not printable characters, so a proper record can never pass as text. The alert search walks whole records, requires major version 3, a body of exactly two bytes and the fatal level, and stops at an incomplete record. An encrypted alert has a longer body, so it is skipped rather than misread, and OpenSSL's own reason then stands alone.

Advance can complete the handshake and then fail on a record within the same call. A remark about the server's first answer would be wrong there. session_ is filled at the moment the handshake completes, so requiring it to be empty separates the two situations without any new member. This matters because the class declaration is in the header, and I want the whole change to stay inside this implementation.

The proxy path needs the same treatment, because bytes following the CONNECT reply already belong to the TLS stream. A server that sends a banner on its own can have that banner arrive in the same block as the reply. ReadTunnel therefore keeps that tail in a local string, passes it to OpenSSL as before, and uses it for the explanation if the handshake fails at once.

A refused tunnel already quotes the proxy's status line, and I keep that. What is missing is the meaning of the common statuses. For "HTTP/1.1 407 Proxy Authentication Required" the text gains "; the proxy wants valid credentials", and 403, 405, 502, 503 and 504 get a similar remark. An unknown status adds nothing, while an answer without an HTTP status line is described as such.

OnClose has a text that is simply wrong. It uses "the connection closed during the TLS handshake" for both the Tunnel and the Handshake state, although the code is SOCKERR_TUNNEL_REFUSED in the first one and no handshake has begun. If the proxy sends "HTTP/1.1 200 Conn" and disconnects, the reader is sent looking at TLS. The new text says that the proxy closed the connection before it opened the tunnel, and quotes the beginning of its unfinished answer when there is one.

For a real close during the handshake, it helps to know how far things got. OpenSSL has no current cipher until the server has chosen one, so a null cipher means that the server had not yet answered with its choice. The text now ends either with "before the server chose a cipher" or with the version and cipher chosen. Advance builds the same version-and-cipher string for session_, so both places use one helper, and the session text keeps its form.

Certificate failures keep "certificate verification failed: " and OpenSSL's verdict, followed by the host that was checked. For an expired certificate the text mentions this computer's clock, since a wrong clock produces the same verdict. For an untrusted chain it says whether an extra anchor file was in use. The verification itself does not change, and the insecure case still never reaches this branch, because its code is always SOCKERR_TLS.

Send is the last gap. When SSL_write_ex fails it clears the error queue and returns false, and a failed Flush also returns false, so neither leaves a trace. Both now store a text beginning with "TLS send failed: ". I do not move state_ to Failed there, because that would change which notifications the owner gets later. A Send refused because the session is not open leaves failure_ alone, so an earlier reason survives.

Quoted peer text goes into a log line, so it is limited to the first line and 120 characters, and unprintable characters become question marks. Tests should pin down the plain-text server, a server answering with the seven alert bytes, a proxy that closes halfway through its reply, and a certificate for another host. Each should check both the code, which must stay as it is, and the part of the text that names the cause. A successful connection should still report the same session text.

@@ -6,11 +6,17 @@
  * socket. state_ moves from Connecting through Tunnel and Handshake to Open, ending in Failed or
  * Closed. lock_ guards the session and state, ownerLock_ guards owner_, and every call to the
  * owner is made outside lock_.
+ *
+ * The text kept for GetFailureText names the reason and, where it is known, what the other side
+ * did: the server's alert or its answer in plain text, the proxy's status, or how far the
+ * handshake came. It is for the log only; no decision rests on it.
  */
 #include "net/tls_socket.h"
 
 #include <openssl/x509v3.h>
 
+#include <string_view>
+
 #include "net/openssl_library.h"
 #include "net/proxy_tunnel.h"
 
@@ -19,6 +25,126 @@
 
 // Room kept free in the decrypted buffer before each read: one TLS record's plaintext at most.
 constexpr size_t kRecordRoom = 16384;
+
+// A TLS record begins with its type (one byte), its version (two) and its body's length (two).
+constexpr size_t kRecordHeader = 5;
+
+// The most characters of a peer's own text that a failure text quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// The fatal alerts a server may send before the encryption starts, by name and meaning.
+struct SAlertText {
+    int alert;
+    const char* text;
+};
+constexpr SAlertText kAlertTexts[] = {
+    {SSL_AD_UNEXPECTED_MESSAGE, "unexpected_message: it was sent something out of turn"},
+    {SSL_AD_BAD_RECORD_MAC, "bad_record_mac: a record reached it damaged"},
+    {SSL_AD_RECORD_OVERFLOW, "record_overflow: a record was too long for it"},
+    {SSL_AD_HANDSHAKE_FAILURE, "handshake_failure: it found no acceptable set of parameters"},
+    {SSL_AD_ILLEGAL_PARAMETER, "illegal_parameter: it rejects a value it was sent"},
+    {SSL_AD_ACCESS_DENIED, "access_denied: it does not serve this client"},
+    {SSL_AD_DECODE_ERROR, "decode_error: it could not read a message"},
+    {SSL_AD_DECRYPT_ERROR, "decrypt_error: a cryptographic check failed on its side"},
+    {SSL_AD_PROTOCOL_VERSION, "protocol_version: it supports none of the offered TLS versions"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "insufficient_security: it demands stronger ciphers"},
+    {SSL_AD_INTERNAL_ERROR, "internal_error: it failed for a reason of its own"},
+    {SSL_AD_UNSUPPORTED_EXTENSION, "unsupported_extension: it rejects an extension"},
+    {SSL_AD_UNRECOGNIZED_NAME, "unrecognized_name: it does not serve the host asked for"},
+};
+
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The first line of what a peer sent, in quotation marks: cut after kMaxQuoted characters, and
+// with a question mark for each unprintable one, so that it fits in a line of the log.
+std::string QuoteFirstLine(std::string_view text) {
+    std::string_view line = FirstLine(text);
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kMaxQuoted)) quoted += IsPrintable(c) ? c : '?';
+    quoted += line.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// True when the bytes begin with a line of text. The types of TLS records are not printable, so a
+// record is never taken for text; the least length keeps a few chance bytes from being taken so.
+bool IsPlainText(std::string_view bytes) {
+    std::string_view line = FirstLine(bytes);
+    if (line.size() < kRecordHeader) return false;
+    for (char c : line)
+        if (!IsPrintable(c)) return false;
+    return true;
+}
+
+// The kind of server that greets or answers with such a text, or nothing for an unknown one.
+const char* PlainServiceText(std::string_view text) {
+    if (text.starts_with("HTTP/")) return ", as an HTTP server does";
+    if (text.starts_with("SSH-")) return ", as an SSH server does";
+    if (text.starts_with("220")) return ", as a mail or FTP server does";
+    return "";
+}
+
+// The number of the first fatal alert among the whole records of one arrival, or -1. An alert in
+// the clear has a body of exactly two bytes, level and number; an encrypted one is longer and is
+// passed over.
+int FindFatalAlert(std::string_view bytes) {
+    while (bytes.size() >= kRecordHeader && uint8_t(bytes[1]) == SSL3_VERSION_MAJOR) {
+        size_t length = (size_t(uint8_t(bytes[3])) << 8) | uint8_t(bytes[4]);
+        if (bytes.size() - kRecordHeader < length) break;
+        if (uint8_t(bytes[0]) == SSL3_RT_ALERT && length == 2 && uint8_t(bytes[kRecordHeader]) == SSL3_AL_FATAL)
+            return uint8_t(bytes[kRecordHeader + 1]);
+        bytes.remove_prefix(kRecordHeader + length);
+    }
+    return -1;
+}
+
+// What the arrival on which the handshake failed tells about the server, to follow OpenSSL's
+// reason; empty when it tells nothing.
+std::string AnswerNote(std::string_view bytes) {
+    if (IsPlainText(bytes))
+        return std::string("; the server answered in plain text") + PlainServiceText(bytes) + ": " + QuoteFirstLine(bytes);
+    int alert = FindFatalAlert(bytes);
+    if (alert < 0) return std::string();
+    std::string note = "; the server sent the fatal alert " + std::to_string(alert);
+    for (const SAlertText& known : kAlertTexts)
+        if (known.alert == alert) note += std::string(" (") + known.text + ")";
+    return note;
+}
+
+// What the certificate was checked against, to follow OpenSSL's verdict.
+std::string CertificateNote(uint32_t code, const STlsTarget& target) {
+    std::string note = "; the certificate was checked for the host " + target.host;
+    if (code == SOCKERR_CERT_EXPIRED) {
+        note += " by this computer's clock";
+    } else if (code == SOCKERR_CERT_NOT_TRUSTED) {
+        note += " with the system's trust anchors";
+        note += target.options.caFile.empty() ? " only" : " and those of " + target.options.caFile;
+    }
+    return note;
+}
+
+// What the proxy's status means for the tunnel, to follow its status line; empty for a status
+// that has no special meaning here.
+const char* RefusalNote(std::string_view statusLine) {
+    size_t space = statusLine.find(' ');
+    if (!statusLine.starts_with("HTTP/") || space == std::string_view::npos)
+        return "; this is not an HTTP status line";
+    std::string_view status = statusLine.substr(space + 1, 3);
+    if (status == "403") return "; the proxy does not allow this server or port";
+    if (status == "405") return "; the proxy does not offer tunnels";
+    if (status == "407") return "; the proxy wants valid credentials";
+    if (status == "502" || status == "503") return "; the proxy could not get a connection to the server";
+    if (status == "504") return "; the server did not answer the proxy in time";
+    return "";
+}
+
+// "TLSv1.3 TLS_AES_256_GCM_SHA384" once the server has chosen a cipher; empty before.
+std::string CipherText(const SOpenSslLibrary& o, const SSL* ssl) {
+    const SSL_CIPHER* cipher = o.SSL_get_current_cipher(ssl);
+    if (!cipher) return std::string();
+    return std::string(o.SSL_get_version(ssl)) + " " + o.SSL_CIPHER_get_name(cipher);
+}
 
 }  // namespace
 
@@ -145,10 +271,13 @@
     if (state_ != EState::Open) return false;
     size_t written = 0;
     if (length && o_->SSL_write_ex(ssl_, buffer, length, &written) != 1) {
-        o_->ERR_clear_error();
+        failure_ = "TLS send failed: " + TakeOpenSslErrors("the data could not be encrypted");
         return false;
     }
-    return Flush();
+    if (Flush()) return true;
+    // Only the reason is kept: the state changes when the plain socket reports its own end.
+    failure_ = "TLS send failed: the connection did not take the encrypted data";
+    return false;
 }
 
 // With the lock held: everything OpenSSL has written goes out on the plain socket, in order.
@@ -199,9 +328,10 @@
     uint32_t code = target_.options.insecure ? SOCKERR_TLS : CertificateErrorCode(verdict);
     Flush();  // the alert that tells the server why
     // An expired certificate gives X509_V_ERR_CERT_HAS_EXPIRED, so code is SOCKERR_CERT_EXPIRED
-    // and the reason holds OpenSSL's text for that verdict.
+    // and the reason holds OpenSSL's text for that verdict, then what the check was made against.
     if (code != SOCKERR_TLS)
-        return Fail(code, std::string("certificate verification failed: ") + o_->X509_verify_cert_error_string(verdict));
+        return Fail(code, std::string("certificate verification failed: ") + o_->X509_verify_cert_error_string(verdict) +
+                              CertificateNote(code, target_));
     return Fail(code, "TLS handshake failed: " + TakeOpenSslErrors("the server did not complete the handshake"));
 }
 
@@ -218,7 +348,7 @@
         // After the handshake the same call goes on to read, because application data may have
         // come in the same block as the last handshake bytes.
         state_ = EState::Open;
-        session_ = std::string(o_->SSL_get_version(ssl_)) + " " + o_->SSL_CIPHER_get_name(o_->SSL_get_current_cipher(ssl_));
+        session_ = CipherText(*o_, ssl_);
     }
     if (state_ != EState::Open) return 0;
     // This is an alias of decryptedLength_, which OnReceive resets before each arrival, so
@@ -254,13 +384,18 @@
     STunnelReply reply = ReadTunnelReply(tunnelReply_);
     if (reply.state == STunnelReply::INCOMPLETE) return 0;
     if (reply.state == STunnelReply::REFUSED)
-        return Fail(SOCKERR_TUNNEL_REFUSED, "the proxy refused the tunnel: " + reply.statusLine);
+        return Fail(SOCKERR_TUNNEL_REFUSED,
+                    "the proxy refused the tunnel: " + reply.statusLine + RefusalNote(reply.statusLine));
     // The tunnel is open: what followed the reply already belongs to the TLS stream.
-    o_->BIO_write(incoming_, tunnelReply_.data() + reply.headerLength, int(tunnelReply_.size() - reply.headerLength));
+    std::string first = tunnelReply_.substr(reply.headerLength);
+    o_->BIO_write(incoming_, first.data(), int(first.size()));
     tunnelReply_.clear();
     // The handshake starts at once, on any TLS bytes that came right after the reply.
     state_ = EState::Handshake;
-    return Advance();
+    uint32_t error = Advance();
+    // A server that greets in plain text may have its greeting right behind the proxy's reply.
+    if (error == SOCKERR_TLS && session_.empty()) failure_ += AnswerNote(first);
+    return error;
 }
 
 bool CTlsSocket::OnConnect(ISocket*, bool success) {
@@ -301,6 +436,10 @@
             // In the Connecting, Failed or Closed state, the arriving bytes are dropped.
             o_->BIO_write(incoming_, data, int(length));
             error = Advance();
+            // session_ is empty until the handshake is done, so the server's answer is explained
+            // only for a failed handshake, not for a bad record after it.
+            if (error == SOCKERR_TLS && session_.empty())
+                failure_ += AnswerNote(std::string_view(reinterpret_cast<const char*>(data), length));
         }
     }
     // Only this thread touches the decrypted bytes, so they are handed on outside the lock (the
@@ -332,11 +471,19 @@
     {
         std::lock_guard guard(lock_);
         // SSL_RECEIVED_SHUTDOWN is set once Advance has read the server's close_notify.
-        if (state_ == EState::Open && !(o_->SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN))
+        if (state_ == EState::Open && !(o_->SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN)) {
             error = Fail(SOCKERR_TLS_TRUNCATED, "the server closed the connection without the TLS close_notify");
-        else if (state_ == EState::Tunnel || state_ == EState::Handshake)
-            error = Fail(state_ == EState::Tunnel ? SOCKERR_TUNNEL_REFUSED : SOCKERR_TLS,
-                         "the connection closed during the TLS handshake");
+        } else if (state_ == EState::Tunnel) {
+            // tunnelReply_ holds what came of the proxy's reply, which never reached its end.
+            std::string reason = "the proxy closed the connection before it opened the tunnel";
+            if (!tunnelReply_.empty()) reason += "; its unfinished answer begins with " + QuoteFirstLine(tunnelReply_);
+            error = Fail(SOCKERR_TUNNEL_REFUSED, std::move(reason));
+        } else if (state_ == EState::Handshake) {
+            std::string reason = "the connection closed during the TLS handshake, ";
+            std::string cipher = CipherText(*o_, ssl_);
+            reason += cipher.empty() ? "before the server chose a cipher" : "after the server chose " + cipher;
+            error = Fail(SOCKERR_TLS, std::move(reason));
+        }
         // Failed is kept, so the state still shows the earlier failure.
         if (state_ != EState::Failed) state_ = EState::Closed;
     }
